The probe times how a start and an opening look to the user, but says nothing about closing. After each opening it taps Escape, waits up to three seconds for the strip and reports neither the time nor a panel that fails to close. Add `open_probe close <pid> <click|key> <rounds>`: for each round, report how long Escape takes until the panel first shrinks and until it is back at the closed height, then print a summary. Say so when a panel does not open or does not close. The usage text should list the command. What `open` prints must stay as it is.

The probe exists to put numbers on what a user feels, and closing the panel is half of that. Today `open` taps Escape when the panel stayed open, but only as housekeeping between rounds. The loop after it compares the window height with `closed.height`, sleeps 50 ms between looks and gives up after 3000 ms. Whatever it learns is thrown away, so a slow or stuck close leaves no explicit trace in the output.

The stuck case also affects the numbers that `open` prints. If Escape does nothing, the loop runs out its 3000 ms, the code sleeps 400 ms, and the next round clicks on a panel that is already open. No message explains this. That round can then count as stayed open, because its height is still above `closed.height`, even though no opening took place.

I could print the closing time from that existing loop, and it would be the smallest change. It is the wrong instrument, though. With 50 ms between looks, the result is coarse by up to about one interval, which is too much when the interesting delay may be a few frames. It also cannot see the first reaction to Escape, only the end. And it would change the output of `open`, which should stay comparable with earlier measurements.

So I want a separate `close` command that takes the same arguments as `open` and reads the window's size from `ConfigureNotify` events. The strip is already selected for `StructureNotifyMask`, so the X server delivers each size change to the probe. I record two times per round: the first height below the opened height, and the first height equal to `closed.height`. The first tells how quickly the program answers, the second how long the whole way back takes.

Both commands need the same preparation: find the strip, select its events, read the closed geometry, rest the pointer on it and wait 300 ms. I turn the head of `open` into `takeStrip`, which returns the window together with its closed geometry. The geometry must still be read before the pointer moves, because the strip probably may react to hovering. That is why the helper returns both values in a small `Strip` struct instead of leaving the callers to query the geometry afterwards.

The input sequence moves into `trigger`, which returns the time just before the deciding event goes out. For a click that event is the press, and the button is still down when `trigger` returns. This matters, because `open` waits for events while the button is held and handles the release itself. For the double tap it is the second release of Alt, with the same 60 ms pauses as now. Discarding old events becomes `dropStale`, and the Escape tap becomes `escape`, which returns its own send time.

In `closePanel` the opening is not what I measure, so a click can simply be held for 60 ms and released. Then I wait 1000 ms before reading the opened height, since the panel needs time to answer and probably animates while growing. Only after that do I drop the queued events and tap Escape. Without the drop, size changes from the opening would still be in the queue and could be taken for an answer to Escape.

A slow opening could still be growing after those 1000 ms. If I accepted any height different from the opened one, a last growing step would count as the reaction to Escape. I therefore require a height below `opened` for the first shrink. A panel that closes in a single step needs no special treatment: the same event then satisfies both conditions, and both times come out practically equal.

Take a strip that is 32 pixels high when closed and 420 when open, with size events of 400 at 9 ms, 200 at 90 ms and 32 at 180 ms after Escape. Under the present loop in `open`, the looks come roughly every 50 ms, the loop ends at about 200 ms, and nothing is printed about it. With `close` the round prints a first shrink of about 9 ms and a close of about 180 ms.

Two rounds can fail in different ways. If the height after the wait is not above `closed.height`, the panel did not open; the round says so, adds no times, and the next round may try again. If the closed height has not arrived 3000 ms after Escape, the output says whether the panel began to close or did not react at all. I stop the run there, because a further round would start from an open panel and measure nothing meaningful.

The 3000 ms limit is the one that `open` already uses for closing, so both commands agree on what counts as stuck. The summary counts closed rounds against the number requested, so a run that stops early shows as, for example, 2 of 5. When no round closed, it states that no closing was measured. The exit status stays 0 in these cases, as `open` also returns 0 after rounds that did not stay open.

The summary of `open` sorts its latencies and prints the median, the smallest and the largest. `close` needs that for two series, so I move it into `spread`, which returns the text. For latencies 12, 10 and 11 the sorted middle element is 11, so `open` prints "first size change median 11.0 ms (10.0–12.0)" both before and after. An empty series must not reach `spread`, because it reads elements directly, so both callers check for that first.

I name the function `closePanel` because `unistd.h` already declares a `close`. An overload with four parameters would resolve correctly, but the distinct name spares the reader the question. In `main` the new command gets its own branch with the same argument count of five, and the usage text names both commands in one alternative. The header comment gains the command as well, since it is the only documentation of the tool in these lines.

A check needs a running X server and a program that owns a strip. It should pin down that `open` prints the same round lines and summary format as before for both `click` and `key`. For `close` it should confirm that the first shrink is never later than the close and that Escape on a responsive panel yields one line per round. A window that ignores Escape should end the run after the first opened round. An unknown pid should still give the existing message about the missing strip and status 1.

@@ -1,8 +1,10 @@
 // Measures the running program from outside, as a user's X server sees it: how long a start takes until the
 // first window maps, and how long a press on the closed strip (or the release that ends the shortcut's double
-// tap) takes until the panel window's first size change, and whether the panel then stays open.
+// tap) takes until the panel window's first size change, and whether the panel then stays open; and how long
+// Escape takes until the open panel first shrinks and until it is the closed strip again.
 //   open_probe start <program> [arguments…]     prints the milliseconds from the start to the first map
 //   open_probe open <pid> <click|key> <rounds>   prints one line per opening and a summary
+//   open_probe close <pid> <click|key> <rounds>  prints one line per closing and a summary
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,12 +128,18 @@
     XFlush(display);
 }
 
-int open(Display* display, long pid, bool click, int rounds) {
+struct Strip {
+    Window window = None;
+    Geometry closed;
+};
+
+// Finds the closed strip, listens for its size changes and rests the pointer on it.
+std::optional<Strip> takeStrip(Display* display, long pid) {
     std::optional<Window> strip;
     findStrip(display, DefaultRootWindow(display), pid, strip);
     if (!strip) {
         std::fprintf(stderr, "open_probe: no strip of pid %ld on the screen\n", pid);
-        return 1;
+        return std::nullopt;
     }
     XSelectInput(display, *strip, StructureNotifyMask);
     const Geometry closed = geometry(display, *strip);
@@ -140,29 +148,62 @@
                          closed.y + static_cast<int>(closed.height) / 2, CurrentTime);
     XSync(display, False);
     sleepMs(300);
+    return Strip{*strip, closed};
+}
+
+void dropStale(Display* display) {
+    XSync(display, False);
+    while (XPending(display)) {
+        XEvent stale;
+        XNextEvent(display, &stale);
+    }
+}
+
+// Sends what opens the panel and returns when the deciding event went out. A click's button is still down then.
+double trigger(Display* display, bool click) {
+    if (click) {
+        const double sent = nowMs();
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XFlush(display);
+        return sent;
+    }
+    // A double tap is two whole taps: it opens on the second release.
+    key(display, XK_Alt_L, true);
+    key(display, XK_Alt_L, false);
+    sleepMs(60);
+    key(display, XK_Alt_L, true);
+    sleepMs(60);
+    const double sent = nowMs();
+    key(display, XK_Alt_L, false);
+    return sent;
+}
+
+// Taps Escape, which closes the panel, and returns when the press went out.
+double escape(Display* display) {
+    const double sent = nowMs();
+    key(display, XK_Escape, true);
+    key(display, XK_Escape, false);
+    return sent;
+}
+
+// The median of at least one value, with the smallest and the largest.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f–%.1f)", values[values.size() / 2], values.front(),
+                  values.back());
+    return text;
+}
+
+int open(Display* display, long pid, bool click, int rounds) {
+    const std::optional<Strip> found = takeStrip(display, pid);
+    if (!found) return 1;
+    const auto [strip, closed] = *found;
     std::vector<double> latencies;
     int stayedOpen = 0;
     for (int round = 1; round <= rounds; ++round) {
-        XSync(display, False);
-        while (XPending(display)) {
-            XEvent stale;
-            XNextEvent(display, &stale);
-        }
-        double sent = 0;
-        if (click) {
-            sent = nowMs();
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XFlush(display);
-        } else {
-            // A double tap is two whole taps: it opens on the second release.
-            key(display, XK_Alt_L, true);
-            key(display, XK_Alt_L, false);
-            sleepMs(60);
-            key(display, XK_Alt_L, true);
-            sleepMs(60);
-            sent = nowMs();
-            key(display, XK_Alt_L, false);
-        }
+        dropStale(display);
+        const double sent = trigger(display, click);
         std::optional<double> changed;
         XEvent event;
         const double deadline = sent + 1000;
@@ -189,30 +230,71 @@
         }
         // Open means still open well after any fall back would have shown.
         sleepMs(600);
-        const bool open = geometry(display, *strip).height > closed.height;
+        const bool open = geometry(display, strip).height > closed.height;
         if (open) ++stayedOpen;
         if (changed) latencies.push_back(*changed);
         std::printf("round %2d: first size change %s, %s\n", round,
                     changed ? (std::to_string(*changed).substr(0, 6) + " ms").c_str() : "none within 1 s",
                     open ? "open" : "closed again");
         std::fflush(stdout);
-        if (open) {
-            key(display, XK_Escape, true);
-            key(display, XK_Escape, false);
-        }
+        if (open) escape(display);
         // Closing animates; the next round starts from the closed strip at rest.
         const double until = nowMs() + 3000;
-        while (nowMs() < until && geometry(display, *strip).height != closed.height) sleepMs(50);
+        while (nowMs() < until && geometry(display, strip).height != closed.height) sleepMs(50);
         sleepMs(400);
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("%s: %d of %d stayed open; first size change median %.1f ms (%.1f–%.1f)\n",
-                    click ? "click" : "double tap", stayedOpen, rounds, latencies[latencies.size() / 2],
-                    latencies.front(), latencies.back());
-    else
-        std::printf("%s: %d of %d stayed open; no size change seen\n", click ? "click" : "double tap", stayedOpen,
-                    rounds);
+    std::printf("%s: %d of %d stayed open; %s\n", click ? "click" : "double tap", stayedOpen, rounds,
+                latencies.empty() ? "no size change seen" : ("first size change " + spread(latencies)).c_str());
+    return 0;
+}
+
+int closePanel(Display* display, long pid, bool click, int rounds) {
+    const std::optional<Strip> found = takeStrip(display, pid);
+    if (!found) return 1;
+    const auto [strip, closed] = *found;
+    std::vector<double> shrinks, closings;
+    for (int round = 1; round <= rounds; ++round) {
+        trigger(display, click);
+        if (click) {
+            sleepMs(60);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XFlush(display);
+        }
+        // Escape is to meet an open panel at rest, not one that still grows.
+        sleepMs(1000);
+        const unsigned opened = geometry(display, strip).height;
+        if (opened <= closed.height) {
+            std::printf("round %2d: did not open\n", round);
+            std::fflush(stdout);
+            continue;
+        }
+        dropStale(display);
+        const double sent = escape(display);
+        std::optional<double> shrunk, back;
+        XEvent event;
+        while (!back && nextEvent(display, event, sent + 3000)) {
+            if (event.type != ConfigureNotify) continue;
+            const unsigned height = static_cast<unsigned>(event.xconfigure.height);
+            // Only a smaller height answers Escape; a late step of the opening is larger.
+            if (!shrunk && height < opened) shrunk = nowMs() - sent;
+            if (height == closed.height) back = nowMs() - sent;
+        }
+        if (!shrunk || !back) {
+            // Another round would start from an open panel and measure nothing.
+            std::printf("round %2d: %s within 3 s, stopping\n", round,
+                        shrunk ? "began to close but did not finish" : "did not react to Escape");
+            break;
+        }
+        shrinks.push_back(*shrunk);
+        closings.push_back(*back);
+        std::printf("round %2d: first shrink %.1f ms, closed %.1f ms\n", round, *shrunk, *back);
+        std::fflush(stdout);
+        sleepMs(400);
+    }
+    std::printf("close after %s: %d of %d closed; %s\n", click ? "click" : "double tap",
+                static_cast<int>(closings.size()), rounds,
+                closings.empty() ? "no closing measured"
+                                 : ("first shrink " + spread(shrinks) + ", closed " + spread(closings)).c_str());
     return 0;
 }
 
@@ -229,8 +311,11 @@
         status = start(display, argv + 2);
     } else if (argc == 5 && std::strcmp(argv[1], "open") == 0) {
         status = open(display, std::atol(argv[2]), std::strcmp(argv[3], "click") == 0, std::atoi(argv[4]));
+    } else if (argc == 5 && std::strcmp(argv[1], "close") == 0) {
+        status = closePanel(display, std::atol(argv[2]), std::strcmp(argv[3], "click") == 0, std::atoi(argv[4]));
     } else {
-        std::fprintf(stderr, "usage: open_probe start <program> [arguments…] | open <pid> <click|key> <rounds>\n");
+        std::fprintf(stderr, "usage: open_probe start <program> [arguments…] | "
+                             "<open|close> <pid> <click|key> <rounds>\n");
     }
     XCloseDisplay(display);
     return status;
